The tablet frame benchmark times repaints of a page that has already drawn itself once, so the cost of a page's very first frame is not measured. Add a benchmark for that first frame, leaving page construction and teardown out of the time, so regressions in cold drawing show up.

The constructor of Page ends with host.setRoot(vc) followed by host.frame(), so every Page has already been laid out and drawn when its constructor returns. BM_FullTabletFrame creates its Page before the timed loop starts, which means the first frame always falls outside the measurement. A view's backing store stays until setNeedsDisplay or a size or scale change, so the timed frames probably reuse what that first frame drew. The expensive cold part, where views run draw for the first time, has no number of its own.

I need a Page that is fully built but has not made a frame yet. A constructor parameter does this with little disturbance: drawn defaults to true, so a plain Page page; still runs host.frame() exactly as today, while Page(false) stops after setRoot. Calling setNeedsDisplay on the views of a drawn page is not a good substitute, because a view that keeps its own cached artwork would reuse it and the frame would be only partly cold. Timing the whole Page constructor would be simpler, but it would mix host creation and view building into a figure that is meant to describe drawing.

Each iteration needs a fresh page, since a page has only one first frame. The new benchmark therefore pauses the timer while it builds the page, resumes it for the single host.frame() call, and pauses again while the page is destroyed. Destroying the page inside the iteration also matters for correctness: HeadlessHost allows only one host at a time, so the old one has to be gone before the next is made. Pausing and resuming has a small cost of its own, which should be negligible for a result reported in milliseconds.

With three iterations, a benchmark that declares Page page; ahead of its loop builds one page and draws its first frame untimed, so none of its three timed frames is a first one. The new benchmark builds three pages with Page(false), and each timed frame is the first of its page. Caches shared across the process, such as fonts, are probably warm after the first iteration, so the figure describes a new page in a running program rather than a program start. The result also carries the pixels counter of 2048 by 1536, which is 3145728. I set no time limit in the code.

@@ -52,7 +52,8 @@
 
 struct Page
 {
-    Page() : host(ui::DeviceProfile::named("ipad"))
+    // With `drawn` false the page is built but its first frame is left to the caller.
+    explicit Page(bool drawn = true) : host(ui::DeviceProfile::named("ipad"))
     {
         auto vc = ui::make<ui::ViewController>();
         vc->view().setBackgroundColor(ui::Color::from255(38, 40, 46));
@@ -74,11 +75,28 @@
         title->setTextColor(ui::Color::white());
         vc->view().addSubview(title);
         host.setRoot(vc);
-        host.frame();
+        if (drawn)
+            host.frame();
     }
     ui::test::HeadlessHost host;
     std::vector<ui::Ref<Pad>> pads;
 };
+
+// The first frame of a new page: nothing is drawn yet. Building and destroying the page are not timed.
+void BM_FirstTabletFrame(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto page = std::make_unique<Page>(false);
+        state.ResumeTiming();
+        page->host.frame();
+        state.PauseTiming();
+        page.reset(); // one host at a time
+        state.ResumeTiming();
+    }
+    state.counters["pixels"] = 2048.0 * 1536.0;
+}
+BENCHMARK(BM_FirstTabletFrame)->Unit(benchmark::kMillisecond);
 
 void BM_FullTabletFrame(benchmark::State& state)
 {
